The ray tests in this fixture accept answers that are only partly right. They mostly compare the collider or the distance, so a wrong hit point could pass, and `BoxCollider::IntersectRay` is not tested directly even though it is public. Where these tests pick a box with a ray, the collider, its object, the distance and the full hit point should be checked together, and the box asked on its own should agree, on misses too. A failure should say which ray it concerns. The existing expectations must stay as strict as they are now.

A ray pick has a compound answer. `RaycastHit` carries a collider, a distance and a point, and `gameObject()` is derived from the collider. The present tests each look at a different slice of that answer. The nearest-first test checks the collider, the object, the distance and `hit.point.z`. The rotated-box test compares one bool per case. The test for starts inside a box checks the distance, and the camera test checks the collider and the distance. Apart from that single z coordinate, none of these lines looks at the point.

That leaves room for real mistakes. Controllers that place something where the user taps would probably read the point, so an error there matters as much as picking the wrong box. With the present lines, a ray starting at (0, 0, 1) inside the deep box is accepted as soon as `hit.distance` is 0. If the point came back as (0, 0, 2), the face where the ray leaves the box, the test would still pass.

There is a second gap. `BoxCollider::IntersectRay` is public and has its own contract: the entry distance along the ray, 0 when the ray starts inside, and a negative value on a miss. The ray tests only go through `Physics::Raycast` and `Physics::RaycastAll`. `Raycast` probably relies on `IntersectRay`, but a direct caller depends on the sign convention and on world units, and neither is stated by a test of the method itself.

I want the fixture to offer two checks. `ExpectHit` takes a ray, the box that should be picked, the distance and the point, and it verifies the whole answer. `ExpectMiss` takes a ray and a box, and verifies that the scene gives no hit and that the box's own answer is negative. The alternative is to add the missing expectations at each site, but that repeats about eight lines per ray, and the tests would soon drift apart again in what they check.

`ExpectHit` asks the box before it asserts on `Raycast`. An `ASSERT_TRUE` inside a helper returns from the helper only, so anything after it is skipped when the scene query fails. With `IntersectRay` first, a failure shows whether the box geometry is wrong or only the query over the scene. The test that called the helper then carries on, which is harmless because no caller reads a hit that the helper filled.

Shared checks have one cost: a failure points to a line in the fixture instead of the line in the test. The rotated-box loop currently streams the x and y of each case to avoid exactly this kind of confusion. I therefore put the ray's origin into a `SCOPED_TRACE` in both helpers. Within each test the rays passed to them start at different points, so the origin is enough to identify the case, and the callers need no label argument.

The slanted ray is the most useful example. It starts at (15, 0, -5) with direction (1, 0, 1), and the flat box lies in the plane z 0 around (20, 0, 0). The present lines check that the distance is 5 times the square root of 2, about 7.071, but not which box was hit or where. With the new check the collider must be the flat box, the point must be (20, 0, 0), and `IntersectRay` must also give about 7.071. An implementation that returned the bare parameter 5 from the method and corrected it only in `Raycast` would now be caught.

The rotated bar gains in the same way. For the case at (10.9, 0) the present line learns only that the result is true. The bar is flat and turns about z alone, so it stays in the plane z 0, and a ray starting at z -10 must meet it at distance 10 and at the point (10.9, 0, 0). For (11.1, 0) the result must still be false, and the bar itself must now report a negative number as well. A mistake that scaled the distance along with the box would pass today, but not after this.

In the nearest-first scene only the first box can go through `ExpectHit`, because the helper expects the box to be the one that `Raycast` picks. The boxes behind it still deserve a check, so I go over the result of `RaycastAll` and compare each distance with what that collider says on its own. This states that being hidden by a nearer box does not affect `IntersectRay`. The far box, at z 30.5, also gets its explicit distance of 40.5, and each point must lie on the ray at its own depth.

The helpers compare with a tolerance of 1e-3, the same one the existing distance checks use. That suits flat boxes, which count as thin slabs, and the camera case, where a position goes to pixels and back. It would be a loosening for the ray that starts inside a box, because today's expectation there is exactly 0. I keep that exact comparison next to the new check and apply it to `IntersectRay` too, since the contract promises 0 for such a start.

The camera test then states its purpose more fully. The pixel comes from the centre of the dress box, so the ray must come back to (3, -25, 0), at 9.7 from the near plane. Comparing x and y matters here: the box is 1 unit wide, so an error of 0.4 in the pixel conversion would still hit it and leave the distance at 9.7.

I leave some things out on purpose. I do not pin what `IntersectRay` returns for a disabled collider, because its description does not cover that case. I also do not check what `Raycast` leaves in `hit` after a miss, since nothing promises it. No new include is needed: the trace text uses the test library's own `Message`. The expectations follow from the documented contract and the box positions, so they should hold without any change to the physics code.

@@ -31,6 +31,32 @@
         box->size = size;
         return box;
     }
+    // Checks the whole answer to a ray whose nearest box is this one: Raycast has to pick it at this
+    // distance and point, and the box asked on its own has to give the same distance. The box is
+    // asked first, so that it is judged even when the scene gives no hit.
+    void ExpectHit(const Ray& ray, const BoxCollider* box, float distance, Vector3 point) {
+        SCOPED_TRACE(RayLabel(ray));
+        EXPECT_NEAR(box->IntersectRay(ray), distance, 1e-3f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_EQ(hit.gameObject(), &box->gameObject());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    }
+    // The ray meets nothing in the scene, and this box reports the miss on its own too.
+    void ExpectMiss(const Ray& ray, const BoxCollider* box) {
+        SCOPED_TRACE(RayLabel(ray));
+        EXPECT_LT(box->IntersectRay(ray), 0);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray, hit));
+    }
+    // Tells the rays of a test apart in a failure, whose line lies in the shared checks above.
+    static ::testing::Message RayLabel(const Ray& ray) {
+        return ::testing::Message() << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+    }
     const Ray down{{0, 0, -10}, {0, 0, 1}};
 };
 
@@ -44,11 +70,7 @@
     MakeBox("Aside", {5, 0, 0});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(down, hit));
-    EXPECT_EQ(hit.collider, flat);
-    EXPECT_EQ(hit.gameObject(), &flat->gameObject());
-    EXPECT_NEAR(hit.distance, 10, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 0, 1e-3f);
+    ExpectHit(down, flat, 10, {0, 0, 0});
 
     auto all = Physics::RaycastAll(down);
     ASSERT_EQ(all.size(), 3u);
@@ -56,6 +78,13 @@
     EXPECT_EQ(all[1].collider, mid);
     EXPECT_NEAR(all[1].distance, 14, 1e-3f);  // the near face of a box 2 deep at z 5
     EXPECT_EQ(all[2].collider, far);
+    EXPECT_NEAR(all[2].distance, 40.5f, 1e-3f);
+    // Mid and Far lie behind Flat, yet each answers for itself as if it stood alone.
+    for (const auto& h : all) {
+        SCOPED_TRACE(h.gameObject()->name);
+        EXPECT_NEAR(h.collider->IntersectRay(down), h.distance, 1e-3f);
+        EXPECT_NEAR(h.point.z, h.distance - 10, 1e-3f);
+    }
 
     // The limit of 30 keeps the hits at 10 and 14 and drops Far at 40.5.
     EXPECT_EQ(Physics::RaycastAll(down, 30).size(), 2u);
@@ -111,25 +140,33 @@
     } cases[] = {{{10, 2}, true},     {{10, 5.9f}, true}, {{10, -1.9f}, true}, {{10, -2.1f}, false},
                  {{10, 6.1f}, false}, {{10.9f, 0}, true}, {{11.1f, 0}, false}, {{12, 2}, false}};
     for (const auto& c : cases) {
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(Ray({c.at.x, c.at.y, -10}, {0, 0, 1}), hit), c.hit) << c.at.x << "," << c.at.y;
+        const Ray ray({c.at.x, c.at.y, -10}, {0, 0, 1});
+        // The bar is flat and turns about z alone, so it stays in the plane z 0, 10 from the start.
+        if (c.hit)
+            ExpectHit(ray, box, 10, {c.at.x, c.at.y, 0});
+        else
+            ExpectMiss(ray, box);
     }
 }
 
 TEST_F(PhysicsTest, RayStartingInsideHitsAtZeroAndRaysMissBehind) {
-    MakeBox("Deep", {0, 0, 0}, {2, 2, 4});
+    BoxCollider* deep = MakeBox("Deep", {0, 0, 0}, {2, 2, 4});
+    const Ray inside({0, 0, 1}, {0, 0, 1});
+    // The point is the start of the ray, not the face at z 2 where the ray leaves the box.
+    ExpectHit(inside, deep, 0, {0, 0, 1});
+    // ExpectHit allows a small error, but a start inside gives exactly 0 from both calls.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 1}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(inside, hit));
     EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(deep->IntersectRay(inside), 0);
     // The box ends at z 2, so this start at z 3 is already past it.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 3}, {0, 0, 1}), hit));
+    ExpectMiss(Ray({0, 0, 3}, {0, 0, 1}), deep);
     // A slanted ray through a flat box, and one that runs parallel to it in its plane's side.
-    MakeBox("Flat", {20, 0, 0});
-    EXPECT_TRUE(Physics::Raycast(Ray({15, 0, -5}, {1, 0, 1}), hit));
+    BoxCollider* flat = MakeBox("Flat", {20, 0, 0});
     // The direction (1, 0, 1) is not of unit length, yet the distance is in world units: the ray
     // meets the plane at (20, 0, 0), 5 along each of two axes. A bare ray parameter would give 5.
-    EXPECT_NEAR(hit.distance, 5 * std::sqrt(2.0f), 1e-3f);
-    EXPECT_FALSE(Physics::Raycast(Ray({15, 0, -1}, {1, 0, 0}), hit));
+    ExpectHit(Ray({15, 0, -5}, {1, 0, 1}), flat, 5 * std::sqrt(2.0f), {20, 0, 0});
+    ExpectMiss(Ray({15, 0, -1}, {1, 0, 0}), flat);
 }
 
 TEST_F(PhysicsTest, CameraRayPicksWhatIsUnderThePixel) {
@@ -143,10 +180,8 @@
     // Goes from world to pixel and back to a ray, so the two conversions must undo each other,
     // with the camera off the origin and the box off the view's centre.
     Vector3 px = Camera::main()->WorldToScreenPoint(box->transform().position());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(px), hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);  // measured from the near plane
+    // The distance is measured from the near plane, and the point is the centre of the box.
+    ExpectHit(Camera::main()->ScreenPointToRay(px), box, 9.7f, {3, -25, 0});
 }
 
 TEST_F(PhysicsTest, BoxCollider2DOverlapPoint) {
